A mistake in the built-in measurand table compiles silently today: a display row can end up with no entry or with two, and a 32-bit value can be separated from its low word. Such a table should fail the build with a clear message, because callers rely on both properties. Runtime results should stay the same.

The code that builds kIndexOfRow stores the entry index i at the row that the descriptor names, and it does so without checking whether that row is already taken. If two descriptors name the same row, the later index replaces the earlier one. If no descriptor names a row, nothing complains either. That matters because the MQTT payload and live snapshot code use the result of IndexOfRow directly as an index into Measurands, and -1 is not a usable position there. The order of the definitions is just as unguarded, although a combined value needs its low word from the entry directly before it.

The definitions are constexpr, so I can check both rules with static_assert next to the data they concern. A check in InitMeasurands would only report the mistake once the program runs, and it would need a way to fail that callers do not expect. Immediately invoked lambdas suit this, since kIndexOfRow is already built that way, and no new name is needed.

For the order, I remember whether the previous descriptor ended in "-1" and require the sixth character to be '1' exactly in that case. Take 03EA00-1 followed by 03EE1003: today this pair compiles, but with the check lowWord is true while the sixth character is '0', so the build stops. The reverse case, a combined entry without a low word before it, fails too, and so does a low word at the very end of the table.

For the rows, looking for negative indexes is not enough, because a duplicate need not leave a gap. I therefore also count the shown entries and compare the count with kDisplayRowCount. If 03FE1019 were mistyped as 03FE1031, it would collide with 9FFF2031 on row 31. Today the later entry wins silently. With the check, row 19 has no index and compilation fails. The current table has to satisfy both assertions, so a successful build is the test, and existing DisplayRow expectations are unaffected.

@@ -65,6 +65,18 @@
     {"9FFF2031", "Version", ""},
 }};
 
+// The sixth character '1' marks an entry that takes its low word from the one before it.
+static_assert(
+    [] {
+      bool lowWord = false;
+      for (const MeasurandDefinition& d : kDefinitions) {
+        if ((d.descriptor[5] == '1') != lowWord) return false;
+        lowWord = d.descriptor.substr(6) == "-1";
+      }
+      return !lowWord;
+    }(),
+    "each 32-bit value must directly follow its low word");
+
 constexpr int DisplayRowOf(std::string_view descriptor) {
   if (descriptor.size() < 8) return -1;
   const char tens = descriptor[6];
@@ -84,6 +96,20 @@
   }
   return rows;
 }();
+
+// Callers index Measurands with IndexOfRow, so no row may be missing or claimed twice.
+static_assert(
+    [] {
+      int shown = 0;
+      for (const MeasurandDefinition& d : kDefinitions) {
+        if (DisplayRowOf(d.descriptor) >= 0) ++shown;
+      }
+      for (const int index : kIndexOfRow) {
+        if (index < 0) return false;
+      }
+      return shown == kDisplayRowCount;
+    }(),
+    "each display row needs exactly one entry");
 
 const MeasurandDefinition* DefinitionOfRow(int row) {
   if (row < 0 || row >= kDisplayRowCount) return nullptr;
